The shell tests that ask about unsaved changes before quitting check only the refusals: a cancelled question, a cancelled save panel, a running remote command. None shows quitting go ahead, so a program that could never be quit would still pass. Closing a window has no case for the answer Save, for a project without changes, or for a second project open beside it. Please cover quitting and closing when they succeed, and check what ends up on disk. A termination request should also be shown to leave unchanged projects alone, and the copies it keeps should be read back.

The quitting test ends on a refusal. Its last call gives the first project the answer Save with no folder scripted for the save panel, expects `confirmQuit` to return false, and expects the second project not to be asked. The remote-command test also ends on a false result, written as `EXPECT_TRUE(f.app->confirmQuit() == false)`. If `confirmQuit` returned false unconditionally after asking its questions, these checks would still hold, although nobody could leave the program.

The header of the application states both halves of the contract. `confirmQuit` asks about every project with unsaved changes, and false cancels quitting. `quit` quits when `confirmQuit` allows it, and the windows then close without asking again. I want the second half checked as firmly as the first, with the same scripted prompter and picker, so that no real dialog is involved.

The main case has two projects with different answers. "First" gets an extra screen, the answer 0 (Save) and a scripted folder, while "Second" gets the answer 1 (Discard). `confirmQuit` must return true after two questions. The folder must then hold two screens, the one from the empty starter and the added one, and "First" must have that folder as its `documentURL`. "Second" must have no folder, and its picker must not have been asked.

Discard deserves a precise expectation. In the present quitting test the first project answers Discard in one round and is asked again in the next, which means that discarding at quit time does not clear the unsaved mark. I therefore expect `hasUnsavedChanges` to stay true for "Second" after `confirmQuit`. That is also the sensible behaviour, because another project may still cancel, and the discarded work must then still be in its window.

A project that already has a folder is a separate path. It is saved once, changed, and then answered Save. The picker count must stay at 1, which is the first save's panel, and the folder must hold two screens. Nothing is left to ask about after that, so a following `quit` returns true with the question count still at 1. A second save panel, or a repeated question after a successful save, would show up here.

For `quit` itself I use two rounds. In the first, "First" discards and "Second" cancels, so the result is false, and both windows must still be visible and unsaved after the event loop settles. In the second round both discard, so the result is true and neither window is visible. Four questions are asked in total, two per round. If closing a window asked again, the total would be higher than 4.

I do not settle the event loop after a successful `quit`. The termination tests call `quitOnRequest` and inspect the windows straight afterwards, and the two calls probably share the code that closes the windows and ends the event loop. The visibility check accepts a window that is already deleted as well as one that is only hidden, so it does not depend on when the deletion happens.

Some windows have nothing to lose, and there quitting should be silent. The fresh start window that was asked to save holds no project, so `confirmQuit` must return true with no question asked. The same holds for the new empty window before its first edit. Once `addScreen` marks that project as unsaved, the next `confirmQuit` must ask exactly its window's prompter and respect Cancel. Putting this beside the existing `hasUnsavedChanges` checks ties the flag to its effect.

The project built on the start window over the remote control currently ends with Cancel and one question. I add a Discard round, which must return true and bring the count to 2. In the remote-command test I also script Discard before calling `quit` while a command runs. The call must be refused through the application's prompter, and the scripted answer must remain unused until the command has ended. Then the same answer lets `confirmQuit` return true.

Closing a window needs the Save answer in both outcomes. With no folder scripted, the picker returns nothing, so the window must stay visible with its changes. With a folder scripted, the window must be gone after settling, the folder must hold two screens and the registry must be empty. A project that was just saved must close without any question. The first outcome matters most, because a window that closed on a cancelled panel would lose the work the person had just asked to save.

Closing with two projects open pins down separation between sessions. Each project opens its data window, and the first project window is then closed with Discard. Its side window must be gone or hidden, while `sideWindow` must still find the second project's data window under that project's session. I check the lookup and the pointer, not visibility, because the lookup is what the application promises by name. The second project must not be asked anything.

On a termination request with the saved project's folder blocked, the existing checks read back the saved project's copy in the "Unsaved" folder, but for the never-saved project they look only at where the path starts. An empty folder with the right name would satisfy that. The never-saved project has one added screen, so its copy must hold two, and I check this next to the other count. I also add a request with a saved, unchanged project and an untouched empty one. It must succeed and leave no folder under "Unsaved".

Three small helpers keep these cases readable. One scripts the save panel of the window opened at a given index and returns the path, which replaces the two-line setup repeated in the termination tests. One counts the questions over all windows. The last returns the number of screens in a saved folder, or no value when the folder does not load. Comparing that result with 2 fails for an unreadable folder just as the previous `has_value` assertion does, so the converted checks lose nothing.

I considered looking up the seams by window instead of by index, because the services function receives a `QWidget*`. The fixture already documents that `seams` holds one entry per window in the order they opened, and the tests index it that way throughout these lines, so a second lookup would only add another convention. I also leave the message handling in the termination tests as it is, since this work concerns what is asked and what is kept. All of this stays in the tests, and the program itself needs no change.

@@ -80,7 +80,29 @@
     {
         return open(ProjectSessions::Launch{ProjectSessions::Launch::Starter{ProjectStarter::empty, name}});
     }
+    // Lets the save panel of the window opened at `index` answer with a folder of this name; its path.
+    QString pickFolder(qsizetype index, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        seams[index]->picker->answers = {path};
+        return path;
+    }
+    // How many questions the project windows asked, all together.
+    qsizetype questionsAsked() const
+    {
+        qsizetype count = 0;
+        for (const auto& made : seams) count += made->prompter->asked.size();
+        return count;
+    }
 };
+
+// How many screens the project saved in the folder has; none when no project can be read there.
+std::optional<qsizetype> savedScreens(const QString& folder)
+{
+    const auto loaded = ProjectIO::load(folder);
+    if (!loaded.has_value()) return std::nullopt;
+    return loaded->project->screens.size();
+}
 
 } // namespace
 
@@ -202,6 +224,9 @@
     EXPECT_EQ(window->store().activeSheet(), ProjectStore::ActiveSheet::newProject);
     EXPECT_EQ(f.seams[0]->picker->asked, 0);
     EXPECT_EQ(window->store().statusMessage(), u"Nothing to save yet: start a project or open one first."_qs);
+    // Nothing in it can be lost either: quitting goes ahead unasked.
+    EXPECT_TRUE(f.app->confirmQuit());
+    EXPECT_EQ(f.questionsAsked(), 0);
     EXPECT_EQ(f.sessions.order().size(), 1);
 }
 
@@ -237,6 +262,10 @@
         EXPECT_FALSE(f.app->confirmQuit());
         ASSERT_EQ(f.seams[0]->prompter->asked.size(), 1);
         EXPECT_EQ(f.seams[0]->prompter->asked[0].message, u"Save changes to Untitled?"_qs);
+        // Once the person gives it up, quitting goes ahead.
+        f.seams[0]->prompter->answers = {1}; // Discard
+        EXPECT_TRUE(f.app->confirmQuit());
+        EXPECT_EQ(f.seams[0]->prompter->asked.size(), 2);
     }
 }
 
@@ -285,8 +314,15 @@
     ProjectStore& empty = f.app->lastOpened()->store();
     EXPECT_FALSE(empty.hasUnsavedChanges());
     EXPECT_FALSE(empty.isPlaceholder());
+    EXPECT_TRUE(f.app->confirmQuit());
+    EXPECT_EQ(f.questionsAsked(), 0);
     empty.addScreen();
     EXPECT_TRUE(empty.hasUnsavedChanges());
+    // From then on quitting asks about it, and about it alone.
+    f.seams.last()->prompter->answers = {2}; // Cancel
+    EXPECT_FALSE(f.app->confirmQuit());
+    EXPECT_EQ(f.seams.last()->prompter->asked.size(), 1);
+    EXPECT_EQ(f.questionsAsked(), 1);
 }
 
 TEST(ShellTest, QuittingAsksEveryUnsavedProjectInWindowOrder)
@@ -311,6 +347,79 @@
     f.seams[1]->prompter->asked.clear();
     EXPECT_FALSE(f.app->confirmQuit());
     EXPECT_TRUE(f.seams[1]->prompter->asked.isEmpty());
+    EXPECT_EQ(f.seams[0]->picker->asked, 1);
+    EXPECT_TRUE(first->store().hasUnsavedChanges());
+}
+
+// Quitting goes ahead once every question is answered: Save asks for the folder of a project that
+// has none and writes the project there, Discard writes nothing and leaves the project as it is.
+TEST(ShellTest, QuittingGoesAheadOnceEveryProjectIsSavedOrDiscarded)
+{
+    ShellFixture f;
+    auto* first = f.withProject(u"First"_qs);
+    auto* second = f.withProject(u"Second"_qs);
+    first->store().addScreen();
+    const QString folder = f.pickFolder(0, u"First.kelvaster"_qs);
+    f.seams[0]->prompter->answers = {0}; // Save
+    f.seams[1]->prompter->answers = {1}; // Discard
+    EXPECT_TRUE(f.app->confirmQuit());
+    EXPECT_EQ(f.seams[0]->prompter->asked.size(), 1);
+    EXPECT_EQ(f.seams[1]->prompter->asked.size(), 1);
+
+    EXPECT_EQ(savedScreens(folder), 2);
+    EXPECT_EQ(first->store().documentURL(), folder);
+    EXPECT_FALSE(first->store().hasUnsavedChanges());
+    EXPECT_EQ(f.seams[1]->picker->asked, 0);
+    EXPECT_FALSE(second->store().documentURL());
+    EXPECT_TRUE(second->store().hasUnsavedChanges());
+}
+
+// A project that has a folder is saved there without a panel, and is not asked about again.
+TEST(ShellTest, QuittingSavesAProjectWithAFolderWhereItLives)
+{
+    ShellFixture f;
+    auto* window = f.withProject(u"Shop"_qs);
+    const QString folder = f.pickFolder(0, u"Shop.kelvaster"_qs);
+    ASSERT_TRUE(window->store().save());
+    ASSERT_EQ(savedScreens(folder), 1);
+    window->store().addScreen();
+    ASSERT_TRUE(window->store().hasUnsavedChanges());
+
+    f.seams[0]->prompter->answers = {0}; // Save
+    EXPECT_TRUE(f.app->confirmQuit());
+    EXPECT_EQ(f.questionsAsked(), 1);
+    EXPECT_EQ(f.seams[0]->picker->asked, 1); // by the first save
+    EXPECT_EQ(savedScreens(folder), 2);
+    EXPECT_FALSE(window->store().hasUnsavedChanges());
+
+    EXPECT_TRUE(f.app->quit());
+    EXPECT_EQ(f.questionsAsked(), 1);
+}
+
+// One Cancel keeps every window open, also that of a project already given up; without one the
+// windows close, and closing does not ask a second time.
+TEST(ShellTest, QuitClosesTheWindowsUnlessAProjectCancelsIt)
+{
+    ShellFixture f;
+    QPointer<ProjectWindow> first = f.withProject(u"First"_qs);
+    QPointer<ProjectWindow> second = f.withProject(u"Second"_qs);
+    const QList<QPointer<ProjectWindow>> windows{first, second};
+    f.seams[0]->prompter->answers = {1}; // Discard
+    f.seams[1]->prompter->answers = {2}; // Cancel
+    EXPECT_FALSE(f.app->quit());
+    ShellFixture::settle();
+    for (const auto& window : windows) {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->store().hasUnsavedChanges());
+    }
+
+    f.seams[0]->prompter->answers = {1}; // Discard
+    f.seams[1]->prompter->answers = {1}; // Discard
+    EXPECT_TRUE(f.app->quit());
+    EXPECT_EQ(f.questionsAsked(), 4);
+    for (const auto& window : windows)
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 // A termination request (a session logging out, a system shutting down) asks nobody, even while a
@@ -322,8 +431,7 @@
     test::ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(f.folder.filePath(u"data"_qs)));
     QPointer<ProjectWindow> never = f.withProject(u"First"_qs);
     QPointer<ProjectWindow> saved = f.withProject(u"Second"_qs);
-    const QString savedFolder = f.folder.filePath(u"Second.kelvaster"_qs);
-    f.seams[1]->picker->answers = {savedFolder};
+    const QString savedFolder = f.pickFolder(1, u"Second.kelvaster"_qs);
     ASSERT_TRUE(saved->store().save());
     saved->store().addScreen();
     never->store().addScreen();
@@ -340,9 +448,9 @@
     EXPECT_TRUE(f.appPrompter->asked.isEmpty());
     for (const auto& seams : f.seams)
         EXPECT_TRUE(seams->prompter->asked.isEmpty());
-    const auto second = ProjectIO::load(savedFolder);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->project->screens.size(), 2);
+    EXPECT_EQ(savedScreens(savedFolder), 2);
+    EXPECT_EQ(f.seams[0]->picker->asked, 0);
+    EXPECT_EQ(f.seams[1]->picker->asked, 1); // by the save above
     const QDir unsaved(AppDataFolders::path(AppDataFolders::Folder::unsaved));
     const QStringList kept = unsaved.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(kept.size(), 1);
@@ -357,6 +465,27 @@
     EXPECT_FALSE(never->store().hasUnsavedChanges());
 }
 
+// A termination request keeps changes, and a project without any has nothing to keep: neither a
+// saved project nor an empty one that nobody touched gets a copy under "Unsaved".
+TEST(ShellTest, ATerminationRequestMakesNoCopyOfAProjectWithoutChanges)
+{
+    ShellFixture f;
+    test::ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(f.folder.filePath(u"data"_qs)));
+    auto* saved = f.withProject(u"Shop"_qs);
+    const QString folder = f.pickFolder(0, u"Shop.kelvaster"_qs);
+    ASSERT_TRUE(saved->store().save());
+    ASSERT_FALSE(saved->store().hasUnsavedChanges());
+    f.app->newEmptyWindow();
+    ShellFixture::settle();
+    ASSERT_FALSE(f.app->lastOpened()->store().hasUnsavedChanges());
+
+    EXPECT_TRUE(f.app->quitOnRequest());
+    EXPECT_EQ(f.questionsAsked(), 0);
+    EXPECT_EQ(savedScreens(folder), 1);
+    const QDir unsaved(AppDataFolders::path(AppDataFolders::Folder::unsaved));
+    EXPECT_TRUE(unsaved.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // A received project whose screen and module names cannot be file names as they are (here 300
 // bytes) is saved on a termination request like any other: no name refuses a save, and the program
 // ends with the changes where they belong.
@@ -420,8 +549,7 @@
         test::ScopedEnv temporary("TMPDIR", QFile::encodeName(f.folder.filePath(u"tmp"_qs)));
         ASSERT_TRUE(QDir().mkpath(f.folder.filePath(u"tmp"_qs)));
         QPointer<ProjectWindow> saved = f.withProject(u"Second"_qs);
-        const QString savedFolder = f.folder.filePath(u"Second.kelvaster"_qs);
-        f.seams[0]->picker->answers = {savedFolder};
+        const QString savedFolder = f.pickFolder(0, u"Second.kelvaster"_qs);
         ASSERT_TRUE(saved->store().save());
         saved->store().addScreen();
         QPointer<ProjectWindow> never = f.withProject(u"First"_qs);
@@ -453,12 +581,11 @@
         ASSERT_TRUE(savedCopy.has_value());
         EXPECT_TRUE(savedCopy->startsWith(unsaved + u"/Second 20"_qs)) << savedCopy->toStdString();
         EXPECT_FALSE(saved->store().hasUnsavedChanges());
-        const auto second = ProjectIO::load(*savedCopy);
-        ASSERT_TRUE(second.has_value());
-        EXPECT_EQ(second->project->screens.size(), 2);
+        EXPECT_EQ(savedScreens(*savedCopy), 2);
         const auto neverCopy = never->store().documentURL();
         ASSERT_TRUE(neverCopy.has_value());
         EXPECT_TRUE(neverCopy->startsWith(unsaved + u"/First 20"_qs)) << neverCopy->toStdString();
+        EXPECT_EQ(savedScreens(*neverCopy), 2);
         ASSERT_EQ(g_keptLog.size(), 1) << g_keptLog.join(u'\n').toStdString();
         EXPECT_TRUE(g_keptLog[0].startsWith(u"The changes of “Second” could not be kept where they belong: "_qs +
                                             savedFolder))
@@ -507,8 +634,21 @@
     ASSERT_EQ(f.appPrompter->asked.size(), 1);
     EXPECT_EQ(f.appPrompter->asked[0].informativeText, KelvasterZoruriApp::refusedWhileRemoteRuns());
     EXPECT_TRUE(window->store().hasUnsavedChanges());
-    EXPECT_TRUE(f.app->confirmQuit() == false); // still unsaved: asked now, and the script says Cancel
+    EXPECT_FALSE(f.app->confirmQuit()); // still unsaved: asked now, and the question is dismissed
     EXPECT_EQ(f.seams[0]->prompter->asked.size(), 1);
+
+    // Quitting itself is refused the same way: the window stays and its question waits for the
+    // command's end, after which the answer lets quitting go ahead.
+    f.seams[0]->prompter->answers = {1}; // Discard
+    {
+        RemoteCommand::Running running;
+        EXPECT_FALSE(f.app->quit());
+    }
+    EXPECT_EQ(f.appPrompter->asked.size(), 2);
+    EXPECT_EQ(f.seams[0]->prompter->asked.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(f.app->confirmQuit());
+    EXPECT_EQ(f.seams[0]->prompter->asked.size(), 2);
 }
 
 TEST(ShellTest, ClosingAskAboutUnsavedChangesAndTakesTheSideWindowsAlong)
@@ -535,6 +675,73 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(side.isNull() || !side->isVisible());
     EXPECT_TRUE(f.sessions.order().isEmpty());
+}
+
+// Save on closing writes the project before the window goes; a save panel cancelled on the way
+// keeps the window open with its changes.
+TEST(ShellTest, ClosingWithSaveWritesTheProjectOrKeepsTheWindow)
+{
+    ShellFixture f;
+    QPointer<ProjectWindow> window = f.withProject(u"Orders"_qs);
+    window->store().addScreen();
+
+    f.seams[0]->prompter->answers = {0}; // Save, and the panel is cancelled
+    window->close();
+    ShellFixture::settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(f.seams[0]->picker->asked, 1);
+    EXPECT_TRUE(window->store().hasUnsavedChanges());
+    EXPECT_FALSE(window->store().documentURL());
+
+    const QString folder = f.pickFolder(0, u"Orders.kelvaster"_qs);
+    f.seams[0]->prompter->answers = {0}; // Save
+    window->close();
+    ShellFixture::settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(savedScreens(folder), 2);
+    EXPECT_TRUE(f.sessions.order().isEmpty());
+}
+
+TEST(ShellTest, ClosingAProjectWithoutChangesAsksNothing)
+{
+    ShellFixture f;
+    QPointer<ProjectWindow> window = f.withProject(u"Orders"_qs);
+    const QString folder = f.pickFolder(0, u"Orders.kelvaster"_qs);
+    ASSERT_TRUE(window->store().save());
+    window->close();
+    ShellFixture::settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(f.questionsAsked(), 0);
+    EXPECT_EQ(savedScreens(folder), 1);
+    EXPECT_TRUE(f.sessions.order().isEmpty());
+}
+
+// Closing one project's window is that project's matter: the other is not asked about and keeps
+// its side window.
+TEST(ShellTest, ClosingOneProjectLeavesTheOtherAndItsSideWindowAlone)
+{
+    ShellFixture f;
+    QPointer<ProjectWindow> first = f.withProject(u"First"_qs);
+    QPointer<ProjectWindow> second = f.withProject(u"Second"_qs);
+    first->store().setWantsDataWindow(true);
+    second->store().setWantsDataWindow(true);
+    ASSERT_EQ(f.sideWindows.size(), 2);
+    QPointer<QWidget> firstSide = f.sideWindows[0];
+    QPointer<QWidget> secondSide = f.sideWindows[1];
+
+    f.seams[0]->prompter->answers = {1}; // Discard
+    first->close();
+    ShellFixture::settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstSide.isNull() || !firstSide->isVisible());
+
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_FALSE(secondSide.isNull());
+    EXPECT_EQ(f.app->sideWindow(Shell::SideWindow::data, second->sessionID()), secondSide.data());
+    EXPECT_TRUE(f.seams[1]->prompter->asked.isEmpty());
+    EXPECT_EQ(f.sessions.order().size(), 1);
 }
 
 TEST(ShellTest, ThePlayedAppLearnsTheAppearanceAlsoWhileDesigned)
